The tests that start the program beside a missing, broken or foreign App library accept any non-zero exit code, so a program that prints its line and then crashes can pass as a refusal. If the program cannot be copied, does not start or hangs, the test fails without giving the cause. The only broken library tried is a short piece of text. These tests should require that the program exits by itself, say what went wrong when it does not, and also cover an empty, a longer non-library, a truncated and a wrong-processor libApp.so.

The tests that run a copy of the program rest on `runProgramFrom`, which returns a `ProgramRun` holding an exit code and the text of standard error. Everything the tests can judge has to come through those two members. The helper itself knows more than that: whether the copy succeeded, whether the process started, whether it exceeded the limit and whether it crashed. None of this reaches the tests today.

The crash is the most serious of these, because it can let a bad program pass. `QProcess::exitCode` is documented as valid only when `exitStatus` is `NormalExit`, and the helper never looks at `exitStatus`. On Unix, Qt probably hands back the signal number for a crashed process. Both tests ask only that the exit code differs from 0, so a signal number satisfies them.

Take a program that prints `corvane_one: cannot load the application library` with a line break and then dies of a segmentation fault while shutting down. Under the present lines the exit code is probably 11, standard error has one line break and the beginning matches, so all three checks of the broken-library test pass. Under the new lines `exitStatus` is `CrashExit`, the run carries the text "the program crashed", and the test fails with that text followed by the captured standard error.

The other gaps do not let a bad program through, but they make a failure hard to read. The result of `QFile::copy` is ignored. If the copy fails, `process.start` gets a path with no program behind it, `waitForFinished` returns false, and the exit code is most likely still its initial 0. The test then stops at the exit code check, which prints only its own expression. Someone reading that would look for a fault in the program, although the program never ran.

A hang is similar. After 30000 milliseconds the helper calls `kill` and reads the exit code at once, without waiting for the process to end. What it reads then says nothing about the program, and the `QProcess` object is destroyed while it may still count as running. I want a second `waitForFinished` after the kill, so that the process is collected and its standard error is complete before it is read.

I therefore give `ProgramRun` a third member, `interruption`, a text that stays empty when the program ended by itself and otherwise says why it did not. `startAppLibrary` already works in this way: an empty text means success and anything else is the reason. A plain flag would be enough to fail the test, but it would lose the distinction between a failed copy, a failed start, a hang and a crash, and that distinction is what a reader of the failure needs.

I considered calling `waitForStarted` before `waitForFinished` to detect a program that does not start. It is not needed, because `waitForFinished` also returns false in that case and `process.error()` then says `FailedToStart`. Keeping a single wait also avoids a trap: `waitForFinished` returns false for a process that has already finished, so every extra wait in front of it is one more thing to reason about.

The two tests repeat the same judgement: the exit code is not 0, standard error has exactly one line break, and it begins with a known text. Adding a fourth condition to both would duplicate more, so I put the judgement into one function, `refusalProblem`, which returns the first thing that is wrong, or an empty text. A function with `QVERIFY` inside would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. Returning a text and checking it in the test avoids that.

No condition gets weaker in the move. An exit code of 0, a count of line breaks other than 1 and a wrong beginning are each still rejected. The entry routine test keeps its extra requirement that the message contains "has no entry routine", because only that test needs it. One thing improves for all of them: the failure text always ends with the captured standard error, whereas the present exit code and line count checks do not print it.

The data rows are the second half of the need. The "broken" row writes `not a shared library`, which is 20 bytes. A 64-bit ELF header takes 64 bytes, so the loader can reject this file for its length before it considers the content. That is one way for a library to be broken, and an interrupted installation or a build for another machine produces quite different ones. I add a file of 0 bytes, 4096 bytes of the letter x, the real libApp.so cut after its header, and the real libApp.so with its processor field set to zero.

The 0-byte file cannot be expressed today, because empty `libraryContent` means that no file is written at all. With the present lines, a row holding `QByteArray()` would simply repeat the "missing" row. A separate `present` column settles this: false with empty content leaves the folder without a library, and true with the same content creates an empty libApp.so. Relying on the difference between a null and an empty `QByteArray` would also work, but it is easy to overlook when somebody writes the next row.

The last two rows start from the real library, so nothing is wrong with them except what the row spoils. I choose the cut with care. A library cut somewhere in the middle could still have readable program headers, and the loader might then map parts beyond the end of the file and crash, which would make the outcome depend on the loader and not on the program. Cut after 64 bytes, the file names program headers that are not there, so it is refused before anything is mapped. For the processor, zero at offsets 18 and 19 means no machine, so the row does not depend on which processor runs the test.

All six rows expect `cannot load the application library`. For "missing" and "broken" that is already required. For the four others it follows because the dynamic loader refuses the file just as it does for those two, and the program should not care which objection the loader raises. The wording of the loader's own reason stays unchecked, since it belongs to the system and may vary. The limit of one line still applies to each row.

Two preparations also need checks of their own. `library.write` must write the whole content, otherwise a row might test a different file than its name says. The copy of zlib must succeed as well: if it fails, the folder holds no libApp.so, and the program complains that it cannot load the library, which points away from the real cause. With the copy verified, the failure names the missing zlib file directly. Beyond that, the tests call the program as before, and nothing outside them has to change.

@@ -26,7 +26,10 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode;
+    // Why the program did not come to an exit of its own. Empty when it did, and only then does
+    // the exit code count.
+    QString interruption;
+    int exitCode = -1;
     QString standardError;
 };
 
@@ -34,7 +37,11 @@
 ProgramRun runProgramFrom(const QString& folder)
 {
     const QString program = folder + QStringLiteral("/corvane_one");
-    QFile::copy(QStringLiteral(CORVANE_PROGRAM), program);
+    ProgramRun run;
+    if (!QFile::copy(QStringLiteral(CORVANE_PROGRAM), program)) {
+        run.interruption = QStringLiteral("the program could not be copied to ") + program;
+        return run;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -48,9 +55,41 @@
     process.start(program, {});
     // The runs here should end by themselves; the limit keeps a program that opens its window
     // after all from holding up the test.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.interruption = QStringLiteral("the program did not start: ") + process.errorString();
+            return run;
+        }
+        run.interruption = QStringLiteral("the program was still running after 30 seconds");
         process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        // The process has to be gone before its standard error is complete.
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.interruption = QStringLiteral("the program crashed");
+    }
+    run.exitCode = process.exitCode();
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Says what keeps `run` from being a proper refusal of the App library; empty when nothing does.
+// A proper refusal is an exit of the program's own with a failing code, after one line of standard
+// error that starts with `beginning`.
+QString refusalProblem(const ProgramRun& run, const QString& beginning)
+{
+    QString problem;
+    if (!run.interruption.isEmpty())
+        problem = run.interruption;
+    else if (run.exitCode == 0)
+        problem = QStringLiteral("the program reported success");
+    // One line break means one line: neither Qt nor the loader may add output of its own.
+    else if (run.standardError.count(QLatin1Char('\n')) != 1)
+        problem = QStringLiteral("standard error is not exactly one line");
+    else if (!run.standardError.startsWith(beginning))
+        problem = QStringLiteral("standard error does not start with \"%1\"").arg(beginning);
+    else
+        return {};
+    return problem + QStringLiteral("; standard error: ") + run.standardError;
 }
 
 } // namespace
@@ -115,29 +154,43 @@
 
     void missingOrBrokenLibraryEndsTheProgramWithOneLine_data()
     {
+        // Without `present` no libApp.so is written at all, which differs from an empty one.
+        QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("libraryContent");
         QTest::addColumn<QString>("expected");
-        // Empty content means that no libApp.so is written at all; both rows must end in the same
-        // message.
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("cannot load the application library");
-        QTest::newRow("broken") << QByteArray("not a shared library") << QStringLiteral("cannot load the application library");
+        // The last two rows spoil one thing in the real library, so nothing else is wrong with it.
+        QFile realLibrary(QFileInfo(QStringLiteral(CORVANE_PROGRAM)).absolutePath() + QStringLiteral("/libApp.so"));
+        QVERIFY(realLibrary.open(QIODevice::ReadOnly));
+        const QByteArray real = realLibrary.readAll();
+        // A 64-bit ELF header takes 64 bytes. Those at 18 and 19 name the processor, and zero
+        // stands for none.
+        QVERIFY(real.size() > 64);
+        QByteArray noProcessor = real;
+        noProcessor.replace(18, 2, QByteArray(2, '\0'));
+        // Whatever the loader objects to, each row must end in the same message.
+        const QString cannotLoad = QStringLiteral("cannot load the application library");
+        QTest::newRow("missing") << false << QByteArray() << cannotLoad;
+        QTest::newRow("empty") << true << QByteArray() << cannotLoad;
+        QTest::newRow("broken") << true << QByteArray("not a shared library") << cannotLoad;
+        QTest::newRow("broken, longer than a header") << true << QByteArray(4096, 'x') << cannotLoad;
+        QTest::newRow("cut after the header") << true << real.left(64) << cannotLoad;
+        QTest::newRow("for no processor") << true << noProcessor << cannotLoad;
     }
 
     void missingOrBrokenLibraryEndsTheProgramWithOneLine()
     {
+        QFETCH(bool, present);
         QFETCH(QByteArray, libraryContent);
         QFETCH(QString, expected);
         QTemporaryDir folder;
-        if (!libraryContent.isEmpty()) {
+        if (present) {
             QFile library(folder.filePath(QStringLiteral("libApp.so")));
             QVERIFY(library.open(QIODevice::WriteOnly));
-            library.write(libraryContent);
+            QVERIFY(library.write(libraryContent) == libraryContent.size());
         }
         const ProgramRun run = runProgramFrom(folder.path());
-        QVERIFY(run.exitCode != 0);
-        // One line break means one line: neither Qt nor the loader may add output of its own.
-        QCOMPARE(run.standardError.count(QLatin1Char('\n')), 1);
-        QVERIFY2(run.standardError.startsWith(QStringLiteral("corvane_one: ") + expected), qPrintable(run.standardError));
+        const QString problem = refusalProblem(run, QStringLiteral("corvane_one: ") + expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void libraryWithoutEntryRoutineIsRefused()
@@ -148,13 +201,12 @@
         QVERIFY(QFile::exists(other));
         // zlib loads without trouble but lacks the entry routine, so the program gets past loading
         // and fails at the next step, with a different message from the broken file's.
-        QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), folder.filePath(QStringLiteral("libApp.so")));
+        const QString zlib = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
+        QVERIFY2(QFile::copy(zlib, folder.filePath(QStringLiteral("libApp.so"))), qPrintable(zlib));
         const ProgramRun run = runProgramFrom(folder.path());
-        QVERIFY(run.exitCode != 0);
-        QVERIFY2(run.standardError.startsWith(QStringLiteral("corvane_one: the application library "))
-                     && run.standardError.contains(QStringLiteral("has no entry routine")),
-                 qPrintable(run.standardError));
-        QCOMPARE(run.standardError.count(QLatin1Char('\n')), 1);
+        const QString problem = refusalProblem(run, QStringLiteral("corvane_one: the application library "));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(run.standardError.contains(QStringLiteral("has no entry routine")), qPrintable(run.standardError));
     }
 
     // Last: it runs and ends the application's event loop.
